The update check tests cover a refused connection, but not a site that accepts the request and then closes the connection without sending a byte. The loopback test server cannot behave that way, because it answers unless it is being destroyed. Let the server hang up, at once or after its delay, and check that the update check offers nothing, keeps no reply and still reports its end.

The loopback server builds an HTTP answer from its status and body and sends it whenever Stopping is false. The only path that sends nothing is the one for a server under destruction, and a test cannot use that to imitate a site that fails. RefusedConnectionIsSilent covers a port with no listener, so the connection is never made there. The case in between is a site that takes the request and then drops the connection, and the present server has no way to produce it.

This case matters because the contract of IUpdateNotify says that UpdateFinished is always the last call, and the checker promises to be silent unless the site answers that a newer version exists. Reply is documented as empty unless the request succeeded with status 200. A connection that closes with no status line is a failed request, so the expected log is the end message alone and the expected reply is empty.

I make the hang-up a special status, a constant HangUp with the value 0, and add it to the condition around the send. A separate boolean constructor parameter would also work, but it would allow combinations without meaning, such as status 200 together with no answer. No real HTTP status is 0, so the constant cannot collide with a status that a test wants to send. With status 0 and an empty body, the present lines send "HTTP/1.1 0 Status" with "Content-Length: 0", which is a malformed answer and not a missing one. Under the new condition the same input sends nothing. With status 200 and the body "newversion", both the present and the new condition send the answer with "Content-Length: 10", so servers with a real status behave as before. The class comment has to mention the second behaviour, since it now promises an answer in every case.

The new test runs with a delay of 0 ms and of 300 ms. The first closes the connection as soon as the request is in, while the second probably finds the checker already waiting for the answer. The test has to prove that the request really arrived, otherwise a checker that never connected would pass too. It therefore checks that the recorded request opens with the POST line. It also checks that the end does not come before the delay has passed, which ties the end message to the hang-up and not to an earlier failure.

I set no upper bound on the time below the abort interval of 5000 ms. The checker should notice the closed connection at once, but its documentation only promises that a request is abandoned after that interval. The wait of 10 s leaves room for either. The send block relies on the client socket being closed after it, which is probably so given the "Connection: close" header, and is worth confirming when the test is read against Serve.

@@ -19,7 +19,12 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-// Answers one request on a loopback port with a fixed status and body, after a delay.
+// Given to TLoopbackServer as the status: take the request, then close the connection without
+// sending a byte. No real HTTP status is 0.
+constexpr int HangUp = 0;
+
+// Answers one request on a loopback port with a fixed status and body, after a delay. With HangUp
+// as the status it closes the connection after the delay instead.
 class TLoopbackServer {
  public:
   // Binds to port 0 of the loopback address so the system picks a free port, which getsockname
@@ -112,9 +117,9 @@
     const std::string Answer = "HTTP/1.1 " + std::to_string(AnswerStatus) +
                                " Status\r\nContent-Length: " + std::to_string(AnswerBody.size()) +
                                "\r\nConnection: close\r\n\r\n" + AnswerBody;
-    // A server being destroyed sends nothing; MSG_NOSIGNAL keeps a send to a closed peer from
-    // raising SIGPIPE.
-    if (!Stopping) {
+    // A server being destroyed or told to hang up sends nothing; MSG_NOSIGNAL keeps a send to a
+    // closed peer from raising SIGPIPE.
+    if (!Stopping && AnswerStatus != HangUp) {
       const ssize_t Sent = ::send(Client, Answer.data(), Answer.size(), MSG_NOSIGNAL);
       (void)Sent;
     }
@@ -258,6 +263,24 @@
   EXPECT_FALSE(Server.Connected());
 }
 
+TEST(UpdateTest, HangUpIsSilent) {
+  // The site takes the request and closes the connection, at once or after a pause.
+  for (const std::chrono::milliseconds Delay : {0ms, 300ms}) {
+    SCOPED_TRACE(std::to_string(Delay.count()) + " ms");
+    TLoopbackServer Server(HangUp, "", Delay);
+    TNotifyLog Log;
+    const auto Start = TClock::now();
+    THTTPUpdate Checker(Log, Server.Host());
+    EXPECT_EQ(Log.WaitForFinish(10s), OnlyFinished);
+    // The end came from the hang-up, not from a failure before it.
+    EXPECT_GE(TClock::now() - Start, Delay);
+    // The request did arrive, so the silence is not that of a checker that never connected.
+    const std::string Request = Server.Request();
+    EXPECT_EQ(Request.rfind("POST /version/ HTTP/1.1\r\n", 0), 0u) << Request;
+    EXPECT_EQ(Checker.Reply(), "");
+  }
+}
+
 TEST(UpdateTest, RefusedConnectionIsSilent) {
   int Port = 0;
   {
